A stereo or other multi-channel WAV whose data ends partway through a frame, as a file cut short does, is read into a sound that has a sample for some channels and none for the rest. Such a sound should hold whole frames only, and data too short for a single frame should be refused like empty data. Interleaved playback depends on complete frames. Mono files should read as before.

In the "data" branch, `parse_pcm_wav` sizes `sound.samples` as `size / 2`, copies that many 16-bit samples and refuses the file only when no format came before it or the result is empty. The division by 2 drops a stray odd byte, but it takes no account of `sound.channels`. The samples are interleaved, so the unit that has to stay complete is the frame, which is one sample for each channel. For mono the two are the same, but for anything wider `size / 2` can stop in the middle of a frame.

Take a stereo file with a `size` of 10. The present lines give 5 samples: two full frames and then a left sample without its right one. Rounding down to whole frames gives 5 - 5 % 2, so 4 samples, and the orphan is gone. With a `size` of 2, the present lines store one sample and return true, although there is not a single frame to play. The new count is 0, so the function returns false, just as it does for empty data. A stereo `size` of 8 gives 4 samples both before and after, and a mono `size` of 5 still gives 2.

A partial frame most likely comes from a truncated file, since `size` is probably limited to the bytes that are really there. That is also why I don't want to refuse the whole file: losing a complete alert sound over one missing sample at its end is worse than dropping that sample. Padding the last frame with zeros would keep the orphan, but it would invent audio that the file does not contain. Trimming in the player would leave every other user of `PcmSound` to remember the same rule, while the parser already knows both the size and the channel count. The player probably hands these samples to an output that expects a multiple of the frame size, though that still has to be checked.

The rounding goes into a small helper, `whole_frame_samples`, which takes a remainder by `channels` and so needs a positive count. The `have_format` test just before the call should guarantee that, provided the flag is set only for a format with at least one channel. I also move the `empty()` test ahead of `memcpy`, so that no copy is attempted from or into an empty vector. `out` is still assigned only after both steps, so a refused file leaves the caller's sound alone. The alert player already goes on to a further condition when `parse_pcm_wav` returns false, so the newly refused case follows a path that exists today.

A test should build a stereo file with 10 bytes of data and expect 4 samples equal to the first four in the file. A second one should use 2 bytes of stereo data, expect false and check that `out` is untouched. A mono file with an odd data size would pin down that single-channel reading does not change, and three channels would show that the rounding follows the channel count and is not fixed at two.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed WAV data and does arithmetic on the decoded samples. The parser walks the
  * RIFF chunks, takes the format from "fmt " and finishes at the first "data" chunk, which must
- * come after it. The caller's sound is written only on success, so another decoder can be tried
- * after a failure.
+ * come after it. Only the whole frames of that chunk are kept, so a file cut short does not leave
+ * a sound that ends partway through its channels. The caller's sound is written only on success,
+ * so another decoder can be tried after a failure.
  */
 #include "platform/win32/pcm_sound.h"
 
@@ -27,6 +28,14 @@
 }
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+
+// How many 16-bit samples to take from `size` bytes of interleaved data so that every channel gets
+// equally many: 10 bytes of stereo hold 5 samples, of which the first 4 make up 2 whole frames.
+// `channels` must be positive.
+std::size_t whole_frame_samples(std::size_t size, int channels) {
+    const std::size_t samples = size / sizeof(std::int16_t);
+    return samples - samples % std::size_t(channels);
+}
 
 }  // namespace
 
@@ -59,9 +68,12 @@
             if (!have_format) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return false;
-            sound.samples.resize(size / 2);
-            std::memcpy(sound.samples.data(), chunk + 8, sound.samples.size() * 2);
+            // A partial frame at the end is dropped rather than failing the file. Data without even
+            // one whole frame has nothing to play and counts as empty.
+            sound.samples.resize(whole_frame_samples(size, sound.channels));
             if (sound.samples.empty()) return false;
+            std::memcpy(sound.samples.data(), chunk + 8,
+                        sound.samples.size() * sizeof(std::int16_t));
             out = std::move(sound);
             return true;
         }
